The 20,000-row drawing test in the list tests still passes when the list draws no rows at all, because it only limits how many rows are drawn and which ones. It should also fail when a visible row is left undrawn, including at the very end of the list.

For each top index, the loop in the test clears drawn and draws, scrolls, calls repaint() and then, besides the clamped TopIndex(), checks two things: draws is at most 21, and every index in drawn lies between TopIndex() and TopIndex() + 20. Both are upper limits. If painting raises no DrawItem, draws is 0, which satisfies draws <= 21, and the range loop has nothing to iterate over. With top at 5000, a completely blank list therefore passes. A list that leaves out only its bottom row passes too, with 20 draws that are all in range. After setTopIndex(20000), only the clamped TopIndex() is checked, and the comment about the last row's number describes something that no check there covers.

I keep both limits, because they catch the expensive mistake of drawing far too many rows. What I add is the opposite condition: each of the 21 visible rows must be drawn. A small lambda clears drawn, takes a screenshot through shot() and returns the first visible row that is absent, or -1. With top at 5000 and nothing painted, it returns 5000, so the comparison with -1 fails and reports the row. If only the bottom row is lost with top at 19979, it returns 19999. When all visible rows are drawn, it returns -1.

Turning the limit into draws == 21 after repaint() would be shorter, but it would depend on how repaint() on the inner widget reaches the rows, and a bare count does not say which row is lost. A grab renders the whole widget on request, and DrawItem is raised before a row is drawn, so the grab is the sturdier source. I leave draws out of the new check, since the existing limit already covers the repaint.

The lambda overwrites drawn, so it has to run after the range loop has read it. The next pass clears both records anyway. I also run it after the clamp from 20000, where the visible rows are 19979 to 19999, and I replace the misleading comment there.

@@ -624,6 +624,17 @@
             ++draws;
         });
         QCoreApplication::processEvents();
+        // A grab paints the whole inner widget, so it must draw each row that shows. Returns the
+        // first visible row that was left out, or -1 when there is none.
+        const auto firstMissingRow = [&] {
+            drawn.clear();
+            shot(*list);
+            for (int row = list->TopIndex(); row < list->TopIndex() + 21; ++row) {
+                if (!drawn.contains(row))
+                    return row;
+            }
+            return -1;
+        };
         for (int top : { 0, 1, 5000, 19979, 12345 }) {
             drawn.clear();
             draws = 0;
@@ -636,11 +647,14 @@
             QVERIFY2(draws <= 21, qPrintable(QString::number(draws)));
             for (int index : drawn)
                 QVERIFY(index >= list->TopIndex() && index < list->TopIndex() + 21);
+            // Both limits above also hold when nothing is drawn, so look for missing rows too.
+            QCOMPARE(firstMissingRow(), -1);
         }
-        // The last row's number is the row's position.
+        // A top beyond the last row still shows a full page, down to row 19999.
         list->setTopIndex(20000);
         // Asking for 20000 clamps to 19979, the same limit as above.
         QCOMPARE(list->TopIndex(), 20000 - 21);
+        QCOMPARE(firstMissingRow(), -1);
     }
 };
 
